At 64 bits, cached_pow10 serves only exponents from -100 to 100 out of its cache. The decimal exponents of a double run from -324 to 308, so for most of them the same power is worked out again on every call. Keep the 64-bit powers for that whole range too, with either sign, once they are first used. The values returned and the ranges kept at 128 and 256 bits must not change.

cached_pow10 picks an array by precision through cacheFor and then checks n against CACHED_MAGNITUDE, which is 100 for all three arrays. Outside that range it falls through to binary_pow10, and nothing is kept. generate_digits.cpp asks for 10^exponent_, for the next power and for the inverse, so formatting many very large or very small doubles probably repeats the same squarings, and a division for negative exponents, again and again. The doubles themselves run from about 4.9e-324 to 1.8e308. A magnitude of 324 therefore covers their decimal exponents, the exponent after each of them, and the negated ones.

Raising CACHED_MAGNITUDE itself would be the shortest way, but it would widen all three arrays. I expect 64 bits to be the precision asked for most, with the wider ones serving harder cases, although that still has to be checked in the digit generator. I therefore let each array have its own magnitude. CachedPowers becomes a small template that holds its places and does its own range check, and placeFor hands out either the place for a power or null. The bound and the index offset then come from the same MAGNITUDE, so cached_pow10 cannot combine the bound of one array with the offset of another.

Take n = -200 at 64 bits. Today n < -CACHED_MAGNITUDE holds, so every call goes to binary_pow10. With the wider array the place is index 124, the first call fills it, and later calls copy what is there. For n = 200 at 128 bits, placeFor gives null because 200 exceeds 100, so that call still goes to binary_pow10 as it does now. The value is the same on either path, since the cache is filled from binary_pow10(n, precision) and only trimmed.

The range check comes before the addition, so the smallest int is rejected without any overflow in n + MAGNITUDE. The 64-bit array grows from 201 to 649 places, which is about 5 KB of zeros with 8-byte pointers, and a power takes heap memory only once somebody asks for it. That has one visible consequence: the first 64-bit call for a magnitude from 101 to 324 now allocates an object that stays for the life of the process, and that allocation can throw std::bad_alloc. Exponents up to 100 already behave this way. If make throws, PublishOnce leaves the place empty, so a later call can try again.

The header says that exponents from -100 to 100 come out of a cache. That remains true but now understates the 64-bit range, so its wording is worth a follow-up. A test should compare cached_pow10 with binary_pow10, in exponent and coefficient, at 64 bits for 101, 324, 325 and their negatives, calling each twice so that both the filling and the reading are covered. The same comparison for 100 and 101 at 128 and 256 bits pins down the edge of the arrays that keep their size.

@@ -84,20 +84,36 @@
 }
 
 constexpr int CACHED_MAGNITUDE = 100;
-using CachedPowers = detail::PublishOnce<big_binary>[2 * CACHED_MAGNITUDE + 1];
 
-constinit CachedPowers powers64;
-constinit CachedPowers powers128;
-constinit CachedPowers powers256;
+// At 64 bits: the decimal exponents of all doubles, from 4.9e-324 to 1.8e308, with either sign.
+constexpr int CACHED_MAGNITUDE_64 = 324;
 
-CachedPowers* cacheFor(unsigned precision) {
+using CachedPower = detail::PublishOnce<big_binary>;
+
+// Places for 10^-MAGNITUDE to 10^MAGNITUDE.
+template <int MAGNITUDE>
+struct CachedPowers {
+    CachedPower powers[2 * MAGNITUDE + 1];
+
+    // The place of 10^n; null if n is out of range.
+    CachedPower* place(int n) {
+        return n < -MAGNITUDE || n > MAGNITUDE ? nullptr : &powers[n + MAGNITUDE];
+    }
+};
+
+constinit CachedPowers<CACHED_MAGNITUDE_64> powers64;
+constinit CachedPowers<CACHED_MAGNITUDE> powers128;
+constinit CachedPowers<CACHED_MAGNITUDE> powers256;
+
+// The place of 10^n at this precision; null if it is not cached.
+CachedPower* placeFor(int n, unsigned precision) {
     switch (precision) {
     case 64:
-        return &powers64;
+        return powers64.place(n);
     case 128:
-        return &powers128;
+        return powers128.place(n);
     case 256:
-        return &powers256;
+        return powers256.place(n);
     default:
         return nullptr;
     }
@@ -122,11 +138,11 @@
     if (n == 0 || n == 1) {
         return {0, n == 0 ? 1U : 10U, 4};
     }
-    CachedPowers* const cache = cacheFor(precision);
-    if (cache == nullptr || n < -CACHED_MAGNITUDE || n > CACHED_MAGNITUDE) {
+    CachedPower* const place = placeFor(n, precision);
+    if (place == nullptr) {
         return binary_pow10(n, precision);
     }
-    return (*cache)[n + CACHED_MAGNITUDE].get([n, precision] {
+    return place->get([n, precision] {
         big_binary power = binary_pow10(n, precision);
         power.coefficient.trim(); // copies of up to 256 bits then need no memory
         return std::make_unique<const big_binary>(power);
